Fade-tolerant evidence judges a piece only by the magnitude of its summed samples. A dot-length piece that is half key-down and half gap therefore scores like a piece keyed throughout at half the amplitude, and counts as key-down. Noise raised in a gap can gain from the same allowance. `buildCharacterModel` already accepts the running power sums, but fade-tolerant evidence ignores them. When a caller supplies them, it should allow for a fade only as far as the piece's energy looks like one steady carrier. Results without power sums, and steady and faded evidence, must stay as they are.

In the `FadeTolerant` case, `buildCharacterModel` mixes three hypotheses about a piece: the carrier has the amplitude given, half of it, or a quarter of it. The prior weights are 0.85, 0.1 and 0.05. Each hypothesis is scored from the amplitude, the piece length and `r`, the magnitude of the summed samples. Nothing else about the piece enters the score.

The weakness is that `r` cannot tell how the energy is spread over the piece. A carrier at half amplitude for the whole piece and a carrier at full amplitude for half of it give the same sum. The second case is a piece straddling an element's edge, and it is exactly the one that should not earn the fade allowance. Noise that rises in a gap has a similar problem, because a larger `r` favours the faded amplitudes before it favours the full one.

The missing information is the power of the samples, and the function already takes it as `power`. At present only `Evidence::Faded` reads it, through `keyedThroughout`, and falls back to `Steady` when its size does not match `prefix`. A caller who passes the same sums with `FadeTolerant` gets no benefit and no hint that they are ignored. So the option needs no new parameter, only a use for the one that exists.

I considered reusing `kCoherentShare` as it stands in `keyedThroughout`, which compares coherent energy with the total energy, noise included. That suits a strong line, but it is too strict here. A carrier of amplitude 0.5 over 30 samples of unit noise has about 7.5 of coherent carrier energy in a total of about 37.5, so its share is only 0.2. It would be refused although it is a real fade. Calling `keyedThroughout` itself would be stricter still, since it also wants each third clear of the noise.

Instead I take the noise out of the total first. Noise of unit variance puts on average one unit into the coherent part and `len - 1` units beside it, so I subtract `len - 1` from the piece's power and compare the coherent energy with what is left. For a steady carrier at any amplitude, the two are equal on average. For a strong carrier present in only a fraction of the piece, the share is about that fraction. For raised noise it is small.

The share should not act as a switch, because a piece sliding across an edge would then jump in evidence from one sample to the next. `fadeTrust` therefore rises linearly from 0 at a share of 0.5 to 1 at a share of 0.9. The lower bound matches a half-keyed piece, which is the case that imitates the half-amplitude fade. The upper bound sits below 1 because random noise pulls the share of a true fade down somewhat. Both numbers are judgement calls, and recordings may suggest better ones.

The trust multiplies the two fade weights, and whatever they lose goes to the steady hypothesis, so the weights still sum to 1. With no trust the mixture is 1, its logarithm is 0, and the result is the steady evidence. With full trust the weights are exactly the present ones. I prefer this to a penalty on the final score, because the steady term is never made worse and a piece heard in full keeps its evidence.

Take a 30-sample piece with `dotLength` 30 and amplitude 1, keyed for its first half, so `r` is 15. The steady evidence is about -2.6. The half-amplitude hypothesis gives about 5.2, the quarter-amplitude one about 3.7, and the present mixture comes to about 3.0, which is a vote for key-down. If the power sums give 45 for this piece, the coherent energy is 7.5 and the energy over the noise is 45 - 29 = 16. The share is about 0.47, the trust is 0, and the new evidence is about -2.6.

Now take the same length keyed throughout at amplitude 0.5, with 1 still the amplitude given. Here `r` is again 15, so the present lines also give about 3.0 and cannot separate the two pieces. Its power is about 37.5, which leaves 8.5 over the noise and a share of about 0.88. The trust is about 0.96 and the evidence stays at about 3.0. The real fade keeps its allowance while the straddling piece loses it.

There are two numerical edges. The energy left over the noise can be negative in a quiet piece, and the coherent energy can be zero, so the denominator is the largest of the coherent energy, that remainder and 1. This keeps the share between 0 and 1 and avoids 0/0. The other edge is the cap on strong signals, which has already scaled `a` and `r` by the time evidence is computed. The trust is taken from the unscaled `prefix` and `power`, which belong together, so the cap does not distort it.

Compatibility rests on the size check, which I name `powerKnown` and use for both kinds of evidence. Without matching sums the trust is exactly 1, the added steady weight is exactly 0, and the formula reduces to the present one. The line decoder calls the function with a variable evidence and no power sums, so its results do not move until it chooses to pass them. `Steady` and `Faded` keep their formulas: `carrierEvidence` is the same Rician expression under a name, and `coherentEnergy` is the same quotient that `keyedThroughout` computes for each third.

A test should build one signal with a full-amplitude element, a half-amplitude element and a gap, and pass `FadeTolerant` with the matching power sums. At the half-amplitude element the evidence should stay close to what it is without the sums. At a piece with less than half its length keyed it should fall to about the steady evidence. A further check should compare an omitted `power` with one of the wrong size and expect equal tables.

@@ -21,6 +21,14 @@
 constexpr std::array<double, 2> kFadeScales{0.5, 0.25};
 constexpr std::array<double, 2> kFadeWeights{0.1, 0.05};
 constexpr double kSteadyWeight = 1 - kFadeWeights[0] - kFadeWeights[1];
+// Where the samples' power is known, a fade is believed only as far as the piece looks like
+// one carrier. Of the energy a piece holds over the noise, about all is coherent for a
+// carrier of any steady amplitude, about the keyed fraction for a piece straddling an
+// element's edge, and little for noise raised in a gap. The fades' prior weights grow from
+// nothing at the first of these shares to their full value at the second; what they lose
+// goes to the amplitude as measured.
+constexpr double kDoubtedFadeShare = 0.5;
+constexpr double kTrustedFadeShare = 0.9;
 // Faded evidence: a third of a piece holds a carrier clearly when its coherent energy is at
 // least this many times the noise density (noise alone reaches it about once in 150
 // thirds, all three thirds of a piece about once in three million)...
@@ -35,6 +43,40 @@
 // elements still beats one a little off them.
 constexpr double kFadedPieceEvidence = 0.5 * kLargestUnitSnr;
 
+// Log likelihood ratio of a carrier of amplitude `a` under unit complex noise over the noise
+// alone, for `len` samples whose sum has the magnitude `r`: Rician against Rayleigh.
+double carrierEvidence(double a, double r, int len) {
+    return logBesselI0(2 * a * r) - a * a * len;
+}
+
+// The part of the energy of the `len` samples from `s` that adds up in phase.
+double coherentEnergy(const std::vector<std::complex<double>>& prefix, int s, int len) {
+    return std::norm(prefix[s + len] - prefix[s]) / len;
+}
+
+// How far the `len` samples from `s` may be taken for a faded carrier, from 0 (keyed in
+// part, or raised noise) to 1 (one carrier throughout).
+double fadeTrust(const std::vector<std::complex<double>>& prefix, std::span<const double> power,
+                 int s, int len) {
+    const double coherent = coherentEnergy(prefix, s, len);
+    // Unit noise adds one to the coherent energy on average and len - 1 to the rest.
+    const double overNoise = power[s + len] - power[s] - (len - 1);
+    const double share = coherent / std::max({coherent, overNoise, 1.0});
+    return std::clamp((share - kDoubtedFadeShare) / (kTrustedFadeShare - kDoubtedFadeShare), 0.0,
+                      1.0);
+}
+
+// The evidence of a piece that may have faded: the mixture over the faded amplitudes,
+// relative to the `steady` term, with the fades' prior weights scaled by `trust`.
+double fadeTolerantEvidence(double a, double r, int len, double steady, double trust) {
+    double mixture = kSteadyWeight + (1 - trust) * (1 - kSteadyWeight);
+    for (std::size_t f = 0; f < kFadeScales.size(); ++f) {
+        const double faded = carrierEvidence(kFadeScales[f] * a, r, len);
+        mixture += trust * kFadeWeights[f] * std::exp(faded - steady);
+    }
+    return steady + std::log(mixture);
+}
+
 // Whether every third of the `len` samples from `s` holds a carrier clearly.
 bool keyedThroughout(const std::vector<std::complex<double>>& prefix, std::span<const double> power,
                      int s, int len) {
@@ -43,7 +85,7 @@
     for (int q = 0; q < 3; ++q) {
         const int a = s + q * len / 3;
         const int b = s + (q + 1) * len / 3;
-        const double coherent = std::norm(prefix[b] - prefix[a]) / (b - a);
+        const double coherent = coherentEnergy(prefix, a, b - a);
         if (coherent < kClearThirdSnr || coherent < kCoherentShare * (power[b] - power[a]))
             return false;
     }
@@ -55,7 +97,8 @@
 CharacterModel buildCharacterModel(const std::vector<std::complex<double>>& prefix,
                                    const std::vector<float>& amp, Timing t, Evidence evidence,
                                    std::span<const double> power) {
-    if (evidence == Evidence::Faded && power.size() != prefix.size())
+    const bool powerKnown = power.size() == prefix.size();
+    if (evidence == Evidence::Faded && !powerKnown)
         evidence = Evidence::Steady;
     CharacterModel model;
     model.timing = t;
@@ -99,8 +142,7 @@
                 a *= k;
                 r *= k;
             }
-            // Rician against Rayleigh: a carrier of amplitude a under unit complex noise.
-            const double steady = logBesselI0(2 * a * r) - a * a * len;
+            const double steady = carrierEvidence(a, r, len);
             if (evidence == Evidence::Steady) {
                 out[s] = static_cast<float>(steady);
                 continue;
@@ -111,14 +153,10 @@
                                                 : steady);
                 continue;
             }
-            // The mixture over the faded amplitudes, relative to the steady term.
-            double mixture = kSteadyWeight;
-            for (std::size_t f = 0; f < kFadeScales.size(); ++f) {
-                const double g = kFadeScales[f] * a;
-                mixture +=
-                    kFadeWeights[f] * std::exp(logBesselI0(2 * g * r) - g * g * len - steady);
-            }
-            out[s] = static_cast<float>(steady + std::log(mixture));
+            // Without the power, the sum alone cannot tell a fade from a piece keyed in
+            // part, so every piece gets the full allowance.
+            const double trust = powerKnown ? fadeTrust(prefix, power, s, len) : 1.0;
+            out[s] = static_cast<float>(fadeTolerantEvidence(a, r, len, steady, trust));
         }
     };
     table(model.dotLength, model.dot);
